The hourly reward tests say little about the countdown between two claims. The offline-launch case reads it once, with exactly three hours left, and then moves the last claim back to make the reward due. Please cover the countdown in hours, minutes and seconds, as the device's clock runs up to the claim, and again after a claim. Also check that the wheel reminder fires when the countdown ends, that the reminders follow the device's time zone, that a return just after the reminder finds the reward claimable, and that repeated focus events change nothing. Existing checks must stay.

The hourly reward is mostly a matter of time, yet these tests hardly let time pass. In the offline-launch case the last claim is set one hour back, the button is read once as "03 : 00 : 00", and then `lastHRClaimed` is rewritten to five hours ago so that the label becomes "CLAIM NOW!". The device clock never moves between those readings, and the comment on the first of them says as much.

That leaves room for mistakes that a player would notice. A label that mixes up minutes and seconds still reads "03 : 00 : 00" after exactly one hour, because both fields are zero. A countdown that takes the clock's reading once and keeps it also passes, because the test moves the claim and not the clock.

The first thing I want is a set of readings whose fields differ. With 3661 seconds passed out of the 14400 that separate two claims, 10739 seconds are left, so the label must be "02 : 58 : 59". Today the offline-launch case feeds in 3600 seconds and gets "03 : 00 : 00", which cannot tell the minutes from the seconds. I add both ends as well: nothing passed gives "04 : 00 : 00", and 14399 seconds passed gives "00 : 00 : 01".

I leave out the reading at exactly 14400 seconds. Whether the reward is due at that second or just after it depends on a comparison inside the controller, and nothing in these tests states which one is intended. Testing 14399 as still waiting and 14401 as claimable pins the boundary to within a second without turning a guess into a requirement.

The second thing is a clock that runs. The harness gives write access to the device clock through `now()`, so a small helper can advance it and step 1.1 seconds, the same wait that the offline-launch case already uses to let the countdown take a new reading. Starting from 14398 seconds passed, the button shows "00 : 00 : 02". One second later it shows "00 : 00 : 01", and two seconds after that the reward is claimable with 14401 seconds counted. Here `lastHRClaimed` stays put and only the clock moves, which is what happens on a device.

The claim should also start the wait over, so I add a case that claims, checks that the wheel opened, and then follows the countdown. With no server offset it reads "04 : 00 : 00" right after the claim and "03 : 00 : 00" an hour later, and after another four hours the reward is due again. This covers the way back from claimed to claimable within one run of the game, which matters because the controller survives returns to the title and serves the whole app life.

These cases repeat the same few statements, so the setup needs a shared form. `ClaimableAfterLaunch` has its five hours built in. I move its body into a helper that takes the time since the claim and let the old name call it with five hours, so the tests that use it get the same steps. The offline-launch case performs the same settle, assignment and 1.2-second step by hand, so it can use the helper too. The options with a reachable server are also written out in several tests, and one function can supply them.

I considered a test fixture class instead. It fits badly, because several tests build a fresh `GameHarness` for each row of a table, some with a different zone offset, and a fixture would hold a single harness per test. Plain functions in the anonymous namespace match what the file already does and leave each test in charge of its own game.

Two further helpers state what a waiting button and a claimable button look like. The waiting one checks the label, the counted seconds and that no claim is available. The claimable one checks the flag, the label, the press feedback and the colour. The offline-launch case uses both, so it keeps its label, counter and flag checks and gains the press feedback and colour. I leave colour out of the waiting helper, because I would have to check first that every path into the countdown sets it.

A press during the wait needs one more reading. The present case presses the button shortly after a launch and expects no request to the time server and no wheel. I keep that and add a press with one second left, which must send no request, open no wheel and leave the last claim as it was. That is the moment when an off-by-one in the availability check would matter most.

The wheel reminder should agree with the countdown the player saw, so I launch with a given time since the claim, let the countdown read it and then take the focus away. For 0, 1, 3600 and 14399 seconds passed, the first reminder must be due in 14400, 14399, 10800 and 1 seconds of the device's local time. Getting the counter from the running countdown, and not planting it, ties the reminder to the same number the button shows.

The table of daily claims sets its test clock five hours west of UTC. I add a separate case with four offsets: five hours west, UTC, five and a half hours east, and nine hours east. The wheel and come-back reminders are due three hours and seven days after the local time. The daily reminder uses the zone's whole hours, so the half-hour zone expects 24 plus 5 hours after the claim. That matches the rule of the case that runs on real zones, whose comment speaks of keeping the whole hours. I leave out a half-hour zone west of UTC, because how a negative offset is cut would still have to be checked.

The reminder is a promise, and a return should find it kept. With one hour passed at the moment of leaving, the reminder is three hours away. I move the clock by that span plus one second, give the focus back, and wait for the check and one reading of the countdown. The pending reminders must be gone and the reward claimable. The test time server reads the same clock, so this is an honest absence and should not look like a player who moved the clock.

Repeated focus events deserve their own case beside the one about events before the first check. The controller remembers the last focus state it was given so that a repeat has no effect, and the test can observe that from outside. A second loss of focus must leave three reminders pending and not double them. A second gain must neither cancel reminders again nor ask the time server again. Nothing here needs a change in the game itself.

@@ -27,11 +27,45 @@
     return TimeSpan::FromSeconds(h * 3600);
 }
 
-// A launched game whose last claim was five hours ago, with the menu in.
+// The options of a game whose time server answers from the launch on.
+GameHarness::Options Online() {
+    GameHarness::Options o;
+    o.serverReachable = true;
+    return o;
+}
+
+// A launched game whose last claim was that long ago, with the menu in.
+void LaunchAfterClaim(GameHarness& g, TimeSpan sinceClaim) {
+    g.Settle();
+    g.ses().lastHRClaimed = g.now() - sinceClaim;
+    g.StepSeconds(1.2);
+}
+
+// The same with the last claim five hours ago: the next one is due.
 void ClaimableAfterLaunch(GameHarness& g) {
-    g.Settle();
-    g.ses().lastHRClaimed = g.now() - Hours(5);
-    g.StepSeconds(1.2);
+    LaunchAfterClaim(g, Hours(5));
+}
+
+// Moves the device's clock on and lets the countdown read it.
+void PassTime(GameHarness& g, TimeSpan time) {
+    g.now() = g.now() + time;
+    g.StepSeconds(1.1);
+}
+
+// The button shows the time left and there is nothing to claim.
+void ExpectCountingDown(GameHarness& g, int32_t passed, const char* left) {
+    EXPECT_EQ(g.ses().passedTimeForHR, passed);
+    EXPECT_EQ(g.Label(kHourly), left);
+    EXPECT_FALSE(g.ses().isHourlyRewardAvailable);
+}
+
+// The button offers the claim, in its text, its press feedback and its colour.
+void ExpectClaimable(GameHarness& g) {
+    EXPECT_TRUE(g.ses().isHourlyRewardAvailable);
+    EXPECT_EQ(g.Label(kHourly), "CLAIM NOW!");
+    GameObject* button = g.run().Find(kHourly);
+    EXPECT_TRUE(button->GetComponent<ButtonBehaviour>()->enabled());
+    EXPECT_EQ(button->GetComponent<Image>()->color, g.ctc().availableColor);
 }
 
 TEST(HourlyReward, BecomesClaimableOnlyWhileOnline) {
@@ -53,11 +87,37 @@
     }
 }
 
+TEST(HourlyReward, TheCountdownShowsTheHoursMinutesAndSecondsLeft) {
+    struct Reading {
+        int32_t passed;
+        const char* left;
+    };
+    GameHarness g(Online());
+    g.Settle();
+    for (const Reading& c :
+         {Reading{0, "04 : 00 : 00"}, Reading{1, "03 : 59 : 59"}, Reading{3661, "02 : 58 : 59"},
+          Reading{14340, "00 : 01 : 00"}, Reading{14399, "00 : 00 : 01"}}) {
+        SCOPED_TRACE(c.left);
+        g.ses().lastHRClaimed = g.now() - TimeSpan::FromSeconds(c.passed);
+        g.StepSeconds(1.2);
+        ExpectCountingDown(g, c.passed, c.left);
+    }
+}
+
+TEST(HourlyReward, TheCountdownRunsWithTheClockUntilTheClaimIsDue) {
+    GameHarness g(Online());
+    LaunchAfterClaim(g, TimeSpan::FromSeconds(14398));
+    ExpectCountingDown(g, 14398, "00 : 00 : 02");
+    PassTime(g, TimeSpan::FromSeconds(1));
+    ExpectCountingDown(g, 14399, "00 : 00 : 01");
+    PassTime(g, TimeSpan::FromSeconds(2));
+    EXPECT_EQ(g.ses().passedTimeForHR, 14401);
+    ExpectClaimable(g);
+}
+
 TEST(HourlyReward, AfterAnOfflineLaunchTheFirstAnswerFromTheServerStartsTheCountdown) {
     GameHarness g;  // the server does not answer at launch
-    g.Settle();
-    g.ses().lastHRClaimed = g.now() - Hours(1);
-    g.StepSeconds(1.2);
+    LaunchAfterClaim(g, Hours(1));
     ASSERT_EQ(g.Label(kHourly), "no connection...");
     // Back to the game once the server answers again: the button counts down, for good.
     g.server().Reachable(true);
@@ -66,19 +126,15 @@
     g.StepSeconds(0.3);
     EXPECT_TRUE(g.ctc().isCurrentlyOnline);
     g.StepSeconds(1.1);
-    EXPECT_EQ(g.ses().passedTimeForHR, 3600);  // the test's clock stands still
-    EXPECT_EQ(g.Label(kHourly), "03 : 00 : 00");
+    ExpectCountingDown(g, 3600, "03 : 00 : 00");  // the test's clock stands still
     // The claim then comes due as on any online day.
     g.ses().lastHRClaimed = g.now() - Hours(5);
     g.StepSeconds(1.1);
-    EXPECT_EQ(g.Label(kHourly), "CLAIM NOW!");
-    EXPECT_TRUE(g.ses().isHourlyRewardAvailable);
+    ExpectClaimable(g);
 }
 
 TEST(HourlyReward, AClaimOnlineOpensTheWheelWithOneSpin) {
-    GameHarness::Options o;
-    o.serverReachable = true;
-    GameHarness g(o);
+    GameHarness g(Online());
     ClaimableAfterLaunch(g);
     ASSERT_TRUE(g.ses().isHourlyRewardAvailable);
     g.ses().availableSpins = 3;
@@ -99,10 +155,23 @@
     EXPECT_EQ(g.Label(kHourly), "04 : 00 : 01") << "counted from the server's time, 1 s ahead";
 }
 
+TEST(HourlyReward, AClaimStartsTheCountdownOver) {
+    GameHarness g(Online());
+    ClaimableAfterLaunch(g);
+    ASSERT_TRUE(g.Click(kHourly));
+    g.StepSeconds(0.3);
+    ASSERT_TRUE(g.Shown(kWheel));
+    PassTime(g, TimeSpan{});
+    ExpectCountingDown(g, 0, "04 : 00 : 00");
+    PassTime(g, Hours(1));
+    ExpectCountingDown(g, 3600, "03 : 00 : 00");
+    // Five hours after the claim the next one is due, in the same app life.
+    PassTime(g, Hours(4));
+    ExpectClaimable(g);
+}
+
 TEST(HourlyReward, AClaimThatCannotReachTheServerKeepsTheReward) {
-    GameHarness::Options o;
-    o.serverReachable = true;
-    GameHarness g(o);
+    GameHarness g(Online());
     ClaimableAfterLaunch(g);
     ASSERT_TRUE(g.ses().isHourlyRewardAvailable);
     g.server().Reachable(false);
@@ -122,9 +191,7 @@
 }
 
 TEST(HourlyReward, PressesWhileNotClaimableDoNothing) {
-    GameHarness::Options o;
-    o.serverReachable = true;
-    GameHarness g(o);
+    GameHarness g(Online());
     g.Settle();
     g.StepSeconds(0.5);
     const int before = g.server().timeRequests;
@@ -132,6 +199,15 @@
     g.StepSeconds(0.3);
     EXPECT_EQ(g.server().timeRequests, before);
     EXPECT_FALSE(g.Shown(kWheel));
+    // Nor does a press with one second left.
+    const DateTime lastClaim = g.now() - TimeSpan::FromSeconds(14399);
+    g.ses().lastHRClaimed = lastClaim;
+    g.StepSeconds(1.1);
+    ASSERT_TRUE(g.Click(kHourly));
+    g.StepSeconds(0.3);
+    EXPECT_EQ(g.server().timeRequests, before);
+    EXPECT_FALSE(g.Shown(kWheel));
+    EXPECT_EQ(g.ses().lastHRClaimed, lastClaim);
 }
 
 struct Leaving {
@@ -145,8 +221,7 @@
          {Leaving{"claimed yesterday", Hours(24), 3},
           Leaving{"claimed three days ago", Hours(72), 2}, Leaving{"claimed today", Hours(1), 2}}) {
         SCOPED_TRACE(c.what);
-        GameHarness::Options o;
-        o.serverReachable = true;
+        GameHarness::Options o = Online();
         o.zoneOffset = Hours(-5);
         GameHarness g(o);
         g.Settle();
@@ -183,6 +258,60 @@
     }
 }
 
+TEST(Reminders, TheWheelReminderFiresWhenTheCountdownEnds) {
+    for (int32_t passed : {0, 1, 3600, 14399}) {
+        SCOPED_TRACE(passed);
+        GameHarness g(Online());
+        LaunchAfterClaim(g, TimeSpan::FromSeconds(passed));
+        g.Focus(false);
+        const auto& r = g.reminders().scheduled;
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.front().title, "Your Magic Wheel is ready!");
+        EXPECT_EQ(r.front().fireTime, g.clock().LocalNow() + TimeSpan::FromSeconds(14400 - passed));
+    }
+}
+
+TEST(Reminders, TheRemindersFollowTheZoneOfTheDevice) {
+    struct Zone {
+        const char* what;
+        TimeSpan offset;
+        int64_t wholeHours;
+    };
+    for (const Zone& z : {Zone{"five hours west", Hours(-5), -5}, Zone{"UTC", Hours(0), 0},
+                          Zone{"five and a half hours east", TimeSpan::FromSeconds(19800), 5},
+                          Zone{"nine hours east", Hours(9), 9}}) {
+        SCOPED_TRACE(z.what);
+        GameHarness::Options o = Online();
+        o.zoneOffset = z.offset;
+        GameHarness g(o);
+        LaunchAfterClaim(g, Hours(1));
+        g.ses().lastClaimed = g.now() - Hours(24);
+        g.Focus(false);
+        const auto& r = g.reminders().scheduled;
+        ASSERT_EQ(r.size(), 3u);
+        const DateTime local = g.now() + z.offset;
+        EXPECT_EQ(r[0].fireTime, local + Hours(3));
+        // The daily one takes only the whole hours of the zone.
+        EXPECT_EQ(r[1].fireTime, g.ses().lastClaimed + Hours(24 + z.wholeHours));
+        EXPECT_EQ(r[2].fireTime, local + Hours(7 * 24));
+    }
+}
+
+TEST(Reminders, AReturnAfterTheWheelReminderFindsTheRewardClaimable) {
+    GameHarness g(Online());
+    LaunchAfterClaim(g, Hours(1));
+    g.Focus(false);
+    ASSERT_FALSE(g.reminders().scheduled.empty());
+    const TimeSpan away = g.reminders().scheduled.front().fireTime - g.clock().LocalNow();
+    ASSERT_EQ(away.ticks, Hours(3).ticks);
+    g.now() = g.now() + away + TimeSpan::FromSeconds(1);
+    g.Focus(true);
+    g.StepSeconds(0.3);  // the check of the return
+    g.StepSeconds(1.1);  // the countdown's next reading
+    EXPECT_TRUE(g.reminders().scheduled.empty());
+    ExpectClaimable(g);
+}
+
 // The machine's own clock in the zone TZ names, for as long as it lives.
 class InZone {
   public:
@@ -234,6 +363,24 @@
     }
 }
 
+TEST(Reminders, ARepeatedFocusEventChangesNothing) {
+    GameHarness g(Online());
+    g.Settle();
+    g.ses().lastClaimed = g.now() - Hours(24);
+    g.Focus(false);
+    ASSERT_EQ(g.reminders().scheduled.size(), 3u);
+    g.Focus(false);
+    EXPECT_EQ(g.reminders().scheduled.size(), 3u) << "not scheduled twice";
+    g.Focus(true);
+    g.StepSeconds(0.3);
+    const int cancels = g.reminders().cancelCount;
+    const int requests = g.server().timeRequests;
+    g.Focus(true);
+    g.StepSeconds(0.3);
+    EXPECT_EQ(g.reminders().cancelCount, cancels);
+    EXPECT_EQ(g.server().timeRequests, requests) << "no second check";
+}
+
 TEST(Reminders, FocusChangesBeforeTheFirstCheckDoNothing) {
     GameHarness g;
     g.Focus(false);
